The storage dialog throws away every row under "Automatic cleanup by project" and builds them all again as soon as the set of projects differs from what it last showed. A reload that brings one new, removed or renamed project therefore destroys the mode picker or day box a person is using for some other project, and keyboard focus goes with it. The project filter is emptied and refilled in the same way. Rows and filter entries of projects that are still there should stay in place, show the current name, and follow the snapshot's order, with Tab following that order too.

syncProjects compares a list of keys, each made of a project's id and name, with m_shownProjects and returns early when they match. That protects the controls during the ordinary reload, where nothing about the projects has changed. The weakness is what happens when the keys differ in any way at all: the picker is cleared, every exception row is taken out of the layout and handed to deleteLater, and the full set is built again from the snapshot.

The comment above the function already gives the reason to care, because it says that an unconditional rebuild would replace controls a person may be using. One differing key still has exactly that effect on all the rows. If someone has the day box of one project focused and another project is created meanwhile, the focused QSpinBox is deleted once control returns to the event loop. A new spin box with the same object name appears in its place, but focus does not pass to it, and a mode list that was open disappears with its QComboBox.

Take a concrete case. The dialog shows p1 "Api" and p2 "Web", so the layout holds two rows and the stretch, three items in all. A new snapshot lists p1 "Api", p3 "Docs" and p2 "Web". Today the while loop runs until the count is 1, so both existing rows go, and three new rows are made, although only p3 is new.

With the new behaviour the same snapshot first goes through a removal pass that finds p1 and p2 both present and removes nothing. Then p1 is found at layout index 0 and kept. For p3 there is no row from index 1 on, so one is built and inserted at index 1, which pushes p2 to index 2, where it is then found and kept. The picker goes through the same steps one position further on, because entry 0 is "All projects".

A rename is the other telling case. When p1 changes from "Api" to "Backend", its key changes from "p1\nApi" to "p1\nBackend", and today that destroys p2's row as well as p1's. Within the row, a rename only needs three texts rewritten: the label and the accessible names of the mode picker and the day box. I put that in nameExceptionRow and use it for new rows too, so the wording of those names exists in one place and a screen reader does not go on hearing the old one.

I considered saving the focused control's project id and restoring focus after the rebuild, but that treats only one symptom. The cursor position and an open dropdown would still be lost, and each further piece of widget state would need its own rescue. Putting off the rebuild while a row has focus is no better, since the rows and the filter would then disagree with the snapshot for as long as the person stays there. Keeping the widget itself avoids all of this.

A row can be recognised because it already carries its project id in the storageModeKey property, and its handlers capture that id by value. A row kept across snapshots therefore still writes to the right project, and no connection has to be remade. The name is not captured by either handler, so a rename cannot leave one of them stale.

Removal has to come before placement. If a project that has gone stayed at the front while the others were placed, every later entry would have to move up past it. Removing the gone ones first leaves the remaining rows and entries already in order in the usual case, so nothing moves. Both removal loops run backwards so that taking one item does not shift those still to be checked, and the layout loop starts at count() - 2 because the last item is the stretch.

The snapshot may also list the same projects in another order. keptExceptionRow then takes the layout item out and inserts the same widget at the wanted index. Deleting the item returned by takeAt does not delete the widget, and the widget keeps its parent, so focus survives the move. A QComboBox has no operation for moving an entry, so placeProjectEntry removes and reinserts it, but the picker is one lasting widget and only its entries change.

Removing or moving the chosen entry can make the QComboBox select a neighbour for a moment. The signal blocker on m_project stays in force during this, and the existing lookup of m_model->project() at the end sets the index again. If the filtered project is gone, the picker still falls back to its first entry and the model is still told "all", so that behaviour is the same as today.

Keeping rows brings in one problem that the full rebuild does not have. Qt adds a new widget to the end of the window's focus chain, and today the rows are all created in display order, so Tab goes through them in that order. A row built alone and inserted in the middle would be visited last. tabThroughExceptionRows therefore links each row's mode picker to its day box, and that box to the next row's mode picker, after all the rows are placed.

A null snapshot needs care because the function may be called without one. In that case the set of present ids is empty, so the removal pass clears all the rows and all the entries except "All projects", and the function then returns before it reaches the filter. This gives the same result as the present early return after clearing.

The comments also have to follow. The one at the picker says that syncProjects clears the box and adds "All projects" again, and the one at the stretch describes a clearing loop that stops at the last item. Both would be false. The object names "mode" and "days" and the "exception:" prefix stay as they are, since syncState probably depends on the first two when it fills in each row.

A test should hold pointers to the row and day box of p2, deliver a snapshot that adds p3 before it, and check that the same pointers are still in the layout, now at index 2. It should rename p1 and check the label, both accessible names and the picker entry, and also that p2's row is the same object. A reversed project list should give reversed rows without new widgets, and dropping the filtered project should still set the filter to "all". Focus itself is best checked in an active window, because offscreen focus can depend on the platform plugin.

@@ -51,9 +51,66 @@
 
 namespace {
 
-// Dynamic property that ties an exception row to its project id: syncProjects writes it, and
-// syncState reads it to know whose mode and interval to show.
+// Dynamic property that ties an exception row to its project id: syncProjects writes it and finds a
+// project's row again by it, and syncState reads it to know whose mode and interval to show.
 const char *const storageModeKey = "storageMode";
+
+// Writes a project's name wherever its exception row shows or speaks it: for a new row, and again for
+// one that is kept, since the project may have been renamed.
+void nameExceptionRow(const QWidget &row, const QString &name) {
+    row.findChild<QLabel *>(QStringLiteral("name"))->setText(name);
+    row.findChild<QComboBox *>(QStringLiteral("mode"))
+        ->setAccessibleName(QStringLiteral("Cleanup for ") + name);
+    row.findChild<QSpinBox *>(QStringLiteral("days"))
+        ->setAccessibleName(QStringLiteral("Cleanup interval for ") + name);
+}
+
+// The project's existing exception row, moved to index `at` if it sits further down, or null when it
+// has none yet. Only the layout item is replaced by a move; the widget stays, and its focus with it.
+QWidget *keptExceptionRow(QVBoxLayout &layout, const QString &id, int at) {
+    for (int i = at; i < layout.count(); ++i) {
+        QWidget *row = layout.itemAt(i)->widget();
+        if (!row || row->property(storageModeKey).toString() != id)
+            continue;
+        if (i != at) {
+            delete layout.takeAt(i);
+            layout.insertWidget(at, row);
+        }
+        return row;
+    }
+    return nullptr;
+}
+
+// Makes the project the picker's entry `at`. An entry already there only gets the current name; one
+// further down is taken out and inserted again.
+void placeProjectEntry(QComboBox &picker, const WorktreeStorageProject &project, int at) {
+    for (int i = at; i < picker.count(); ++i) {
+        if (picker.itemData(i).toString() != project.id)
+            continue;
+        if (i == at) {
+            picker.setItemText(at, project.name);
+            return;
+        }
+        picker.removeItem(i);
+        break;
+    }
+    picker.insertItem(at, project.name, project.id);
+}
+
+// Lets Tab go through the exception rows from top to bottom. Without this, a row built later would be
+// visited last wherever it stands. The layout's last item is the stretch, not a row.
+void tabThroughExceptionRows(const QVBoxLayout &layout) {
+    QWidget *previous = nullptr;
+    for (int i = 0; i + 1 < layout.count(); ++i) {
+        const QWidget *row = layout.itemAt(i)->widget();
+        auto *mode = row->findChild<QComboBox *>(QStringLiteral("mode"));
+        auto *days = row->findChild<QSpinBox *>(QStringLiteral("days"));
+        if (previous)
+            QWidget::setTabOrder(previous, mode);
+        QWidget::setTabOrder(mode, days);
+        previous = days;
+    }
+}
 
 // Used for the global interval and for each project's own, so both keep to the same limits. Qt
 // clamps a setValue outside the range, so the box may show a different number from the one it was
@@ -110,8 +167,8 @@
     m_project->setObjectName(QStringLiteral("project"));
     m_project->setAccessibleName(QStringLiteral("Project"));
     m_project->setFixedWidth(240);
-    // The data value "all" stands for no project filter. The real projects are added by
-    // syncProjects, which clears the box and so has to add this entry again.
+    // The data value "all" stands for no project filter. The real projects are added after it by
+    // syncProjects, which leaves this first entry alone.
     m_project->addItem(QStringLiteral("All projects"), QStringLiteral("all"));
     filters->addWidget(m_project);
     m_inactive = new QCheckBox(m_column);
@@ -302,7 +359,7 @@
     auto *exceptions = new QVBoxLayout(m_exceptions);
     exceptions->setContentsMargins(0, 8, 0, 0);
     // This stretch keeps the rows at the top and must stay the last item: syncProjects inserts new
-    // rows before it and, when clearing, stops once it is the only item left.
+    // rows before it and takes every item but the last for a row.
     exceptions->addStretch(1);
     m_exceptionsArea->setWidget(m_exceptions);
     // Hidden to match the toggle, which starts unchecked with its arrow to the right; from then on
@@ -533,52 +590,67 @@
     sheet->open();
 }
 
-// Rebuilds the project picker and the exception rows, but only when the projects differ from those
-// last shown. Otherwise each periodic reload would replace controls a person may be using.
+// Brings the project picker and the exception rows in line with the snapshot's projects when those
+// differ from the ones last shown. Entries and rows of projects that are still there are kept, since
+// a person may be using one of them while another project comes, goes or is renamed.
 void StorageView::syncProjects() {
     const std::shared_ptr<const WorktreeStorageSnapshot> &snapshot = m_model->snapshot();
     QList<QString> ids;
+    QSet<QString> present;
     if (snapshot) {
-        // The name is part of the key so that a rename rebuilds too: "p1\nApi" and "p1\nWeb"
-        // differ although the id is the same.
-        for (const WorktreeStorageProject &project : snapshot->projects)
+        // The name is part of the key so that a rename counts as a difference too: "p1\nApi" and
+        // "p1\nWeb" differ although the id is the same.
+        for (const WorktreeStorageProject &project : snapshot->projects) {
             ids.append(project.id + QLatin1Char('\n') + project.name);
+            present.insert(project.id);
+        }
     }
     if (ids == m_shownProjects)
         return;
-    // Stored before the rebuild: should setProject at the end lead back here through rowsChanged,
+    // Stored before the update: should setProject at the end lead back here through rowsChanged,
     // the keys already match and the call returns early.
     m_shownProjects = ids;
 
     const QSignalBlocker blocker(m_project);
-    m_project->clear();
-    m_project->addItem(QStringLiteral("All projects"), QStringLiteral("all"));
+    // Projects that are gone leave first, so that the others need not move past them. Both loops run
+    // backwards, because a removal shifts whatever comes after it. Entry 0 is "All projects".
+    for (int i = m_project->count() - 1; i > 0; --i) {
+        if (!present.contains(m_project->itemData(i).toString()))
+            m_project->removeItem(i);
+    }
     auto *layout = static_cast<QVBoxLayout *>(m_exceptions->layout());
-    // With three rows and the stretch the count is 4, so three items are taken and the stretch
-    // remains. takeAt hands over the layout item but not its widget, so each is deleted on its
-    // own, the widget later in case one of its signals is still being handled.
-    while (layout->count() > 1) {
-        QLayoutItem *item = layout->takeAt(0);
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
+    // With three rows and the stretch the count is 4, so the last row is at index 2. takeAt hands
+    // over the layout item but not its widget, so each is deleted on its own, the widget later in
+    // case one of its signals is still being handled.
+    for (int i = layout->count() - 2; i >= 0; --i) {
+        QWidget *gone = layout->itemAt(i)->widget();
+        if (present.contains(gone->property(storageModeKey).toString()))
+            continue;
+        delete layout->takeAt(i);
+        gone->deleteLater();
     }
     if (!snapshot)
         return;
-    for (const WorktreeStorageProject &project : snapshot->projects) {
-        m_project->addItem(project.name, project.id);
+    for (int at = 0; at < int(snapshot->projects.size()); ++at) {
+        const WorktreeStorageProject &project = snapshot->projects.at(at);
+        placeProjectEntry(*m_project, project, at + 1);
+        if (const QWidget *kept = keptExceptionRow(*layout, project.id, at)) {
+            nameExceptionRow(*kept, project.name);
+            continue;
+        }
         auto *row = new QWidget(m_exceptions);
         row->setObjectName(QStringLiteral("exception:") + project.id);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        QLabel *name = ui::plainLabel(project.name, row);
+        // The texts that hold the project's name are written by nameExceptionRow below.
+        QLabel *name = ui::plainLabel(QString(), row);
+        name->setObjectName(QStringLiteral("name"));
         name->setWordWrap(false);
         name->setFixedWidth(250);
         line->addWidget(name);
         auto *mode = new QComboBox(row);
         ui::wheelOnlyWhenFocused(*mode);
         mode->setObjectName(QStringLiteral("mode"));
-        mode->setAccessibleName(QStringLiteral("Cleanup for ") + project.name);
         mode->setFixedWidth(200);
         mode->addItem(QStringLiteral("Use global setting"), QStringLiteral("inherit"));
         mode->addItem(QStringLiteral("No automatic cleanup"), QStringLiteral("off"));
@@ -587,7 +659,6 @@
         QSpinBox *days = storageDaySpin(row);
         days->setObjectName(QStringLiteral("days"));
         days->setSuffix(QStringLiteral(" days"));
-        days->setAccessibleName(QStringLiteral("Cleanup interval for ") + project.name);
         line->addWidget(days);
         line->addStretch(1);
         row->setProperty(storageModeKey, project.id);
@@ -602,10 +673,12 @@
             if (m_model->projectMode(id) == QLatin1String("custom"))
                 m_model->setProjectDays(id, value);
         });
-        // Inserts just before the stretch: at index 0 when only the stretch is there, then at 1, 2
-        // and so on, which keeps the snapshot's order.
-        layout->insertWidget(layout->count() - 1, row);
-    }
+        nameExceptionRow(*row, project.name);
+        // The rows of all earlier projects are in place by now, so the project's own position is the
+        // row's index, which keeps the snapshot's order.
+        layout->insertWidget(at, row);
+    }
+    tabThroughExceptionRows(*layout);
     // findData gives -1 when the filtered project is no longer in the snapshot. The picker then
     // falls back to its first entry, and the model is told, so the list is not filtered by a
     // project nobody can see.
